When a word that changes style partway wraps to the next line, blanks in the same run as its first part move down with it and land left of the line's start. Those blanks should stay on the old line, so the wrapped word begins at x 0.

When a word overflows, EndWord keeps the blanks before it on the old line by giving them a run of their own. It does so only if `pendStart_ < wordBuf_ && wordRun_ == out_.runs.size()`, which means the whole word is still pending. A style change inside the word flushes its first part, so `wordRun_` is then below `out_.runs.size()`. If the blanks were in that flushed run, the condition fails and nothing separates them. The code after this branch probably shifts every run from `wordRun_` on by `wordStartX_`, which is where the word starts, not where the blanks start.

Take "aa[b] bb[/b]cc" with a wrap width of 40 and assume 8 pixels per character in both styles. The bold run " bb" sits at x 16, the word starts at 24, and "cc" is pending at 40 with width 16, so the edge of 56 exceeds 40. Today " bb" goes to x -8 on the second line and "cc" to 16. With the split, the blank stays at 16 on the first line, "bb" lands at 0 and "cc" still lands at 16. With "aa [b]bb[/b]cc" the word's first run starts exactly at `wordBuf_`, so there is nothing to split and the result is the same as before.

I considered flushing the blanks as soon as a word starts, but that would split runs on lines that never wrap and could change their measurements. Splitting only once the overflow is established limits the effect to the faulty case. The flushed run stores its text as a buffer offset, so the split point is `wordBuf_`. Both halves need measuring again, because their extents feed the later layout steps. Measurement errors return through EndWord as they do now.

Callers get one extra run in this case, and the layout's `left` may no longer be negative, so the image can be narrower. A test should pin the line and x of the blank, "bb" and "cc", and also cover a word with several style changes, where only its first run may be split. Bold may widen each measured run slightly, so exact positions after the split should be checked with a font whose advances add up.

@@ -224,6 +224,26 @@
         return 0;
     }
 
+    // Splits the blanks before the current word off the flushed run they share with its first
+    // part. Afterwards wordRun_ is the run that begins with the word.
+    int SplitBlanks() {
+        cxTextRun blanks = out_.runs[wordRun_];
+        const size_t start = reinterpret_cast<uintptr_t>(blanks.text); // still an offset
+        if (start >= wordBuf_) return 0;
+        cxTextRun word = blanks;
+        blanks.length = wordBuf_ - start;
+        word.text = reinterpret_cast<const char *>(uintptr_t(wordBuf_));
+        word.length -= blanks.length;
+        word.x = wordStartX_;
+        word.startsWord = true;
+        if (int err = Measure(start, wordBuf_, blanks.style, &blanks.extent)) return err;
+        if (int err = Measure(wordBuf_, wordBuf_ + word.length, word.style, &word.extent)) return err;
+        out_.runs[wordRun_] = word;
+        out_.runs.insert(out_.runs.begin() + wordRun_, blanks);
+        ++wordRun_;
+        return 0;
+    }
+
     // A blank, tab or line feed ends the word: wrap it when it makes the
     // line too wide, unless it is the first word of its line.
     int EndWord() {
@@ -238,7 +258,11 @@
             // word's right edge. Example: wrap 100, pendX_ 80 and width 25 give 105, so the word
             // wraps.
             if (int64_t(pendX_) + e.boxWidth > wrap_) {
-                // Blanks before the word stay on this line as a run of their own.
+                // Blanks before the word stay on this line as a run of their own. A style change
+                // inside the word may have flushed them already, together with its first part.
+                if (wordRun_ < out_.runs.size()) {
+                    if (int err = SplitBlanks()) return err;
+                }
                 if (pendStart_ < wordBuf_ && wordRun_ == out_.runs.size()) {
                     cxTextRun r{};
                     r.text = reinterpret_cast<const char *>(uintptr_t(pendStart_));
